Filtering the product movement history with text that is not a date in either period box wipes the displayed history and runs the load with an invalid date. The operator should instead be told to enter a valid period, be taken to the wrong box and keep the current history.

btnFiltrarClick clears tvDatas and then copies dtpInicio->Date().date() and dtpFim->Date().date() straight into the query. TDateEditEx documents that Date() is invalid when its text is not a date, and by default the box does not replace such text with today. A half-typed or impossible date therefore ends up in c.Inicio or c.Fim unnoticed. I infer that the database then receives a null or meaningless bound, so the operator probably sees an empty or misleading history, with no hint that the date is at fault.

The refusal belongs in btnFiltrarClick, beside the product refusal that precedes the clear. Setting SetHojeSeInvalida on both boxes would be another way, but it silently swaps the operator's mistake for today's date. It also acts only when the operator leaves the box or presses Enter, so filtering would depend on the order of events. An explicit message in the same style as the existing refusal is clearer. The dates have to be read before tvDatas->clear(), because the history on screen should survive a refused filter.

I test the QDate values instead of the QDateTime that Date() returns. The query takes only the day, and in a time zone where daylight saving skips midnight, a QDateTime at 00:00 can count as invalid although its day is fine. When both boxes are wrong, dtpInicio gets the focus; when only the end is wrong, dtpFim does. A start later than the end still consists of two valid dates and goes to the loader as it does now. The opening comment names only the product as a precondition, so it has to mention the dates too.

With a product chosen, 31/02/2024 as the start and 29/02/2024 as the end, the present lines empty the tree and load with an invalid Inicio. The new lines show "Informe um período válido.", focus dtpInicio and leave the tree alone. With 01/02/2024 and 29/02/2024, both versions pass the same two days to the query. A test should pin down the message, the focused box for each bad date and the untouched tree.

@@ -2,8 +2,8 @@
  * Lets the user pick a product, a period and movement types, and shows the resulting stock history
  * as a tree. The constructor sets the current month and ticks all types; btnProdutosClick fills
  * the product box and fTpManufatura together; btnFiltrarClick gathers the filters, has the history
- * loaded and turns it into tree items. A product must be chosen before filtering, and nothing is
- * loaded on opening.
+ * loaded and turns it into tree items. A product must be chosen and both dates must be valid
+ * before filtering, and nothing is loaded on opening.
  */
 #include "stock/screens/UfrmMovimentacaoProduto.h"
 
@@ -163,12 +163,21 @@
     btnProdutos->setFocus();
     return;
   }
-  // Cleared only after the product check, so a refused click keeps the history already shown.
+  // A box whose text is no date gives an invalid day; the first such box takes the focus, so the
+  // operator can correct it.
+  const QDate inicio = dtpInicio->Date().date();
+  const QDate fim = dtpFim->Date().date();
+  if (!inicio.isValid() || !fim.isValid()) {
+    Mensagem(QStringLiteral("Informe um período válido."), windowTitle(), MB_ICONINFORMATION);
+    (inicio.isValid() ? dtpFim : dtpInicio)->setFocus();
+    return;
+  }
+  // Cleared only after both checks, so a refused click keeps the history already shown.
   tvDatas->clear();
   mp::TConsultaKardex c;
   c.IdProduto = id;
-  c.Inicio = dtpInicio->Date().date();
-  c.Fim = dtpFim->Date().date();
+  c.Inicio = inicio;
+  c.Fim = fim;
   // One flag per type in list order, the same order ItensTipo gave the boxes; CodigosTipos relies
   // on position, not on text.
   QList<bool> marcados;
